The MakeDate tests for daylight-saving changes are too lenient. A skipped wall clock passes whether it moves forward or backward, and nothing checks which instant a repeated one stands for. Both should be held to the documented behaviour, so a regression in either fails.

The gap loop compares MakeDate with the civil count and passes if the result lies one gap away on either side. The comment above the table justifies this by saying that the platform's calendar picks a neighbour. The contract in MakeDate.h is stricter: a time that an offset change skips moves forward by the skip. The overlap loop checks only the civil count. DateToInstant, however, is documented to return the earlier instant when the clock shows a Date twice, and this loop never calls it.

For the gaps I expect the signed difference made - civil to equal g.size. Take Berlin on 2024-03-31 at 02:30, with a gap of 3600 seconds. A result of 03:30 gives a difference of 3600 and passes both the present condition and the stricter one. A result of 01:30 gives -3600, which passes today and must fail. Comparing the difference also keeps it in the failure output, so the extra streamed message is no longer needed.

For the overlaps I could add each zone's offset before the change to the table, but the size field already carries enough information. Moving the wall clock forward by one overlap always lands after the repeated stretch, where the time is unambiguous. From the earlier instant, the real time elapsed to that point is twice the overlap; from the later instant it is only one overlap. For Berlin on 2024-10-27, 02:30 first occurs at 00:30 UTC and again at 01:30 UTC, while 03:30 is 02:30 UTC. The earlier choice therefore gives 7200 seconds and the later one 3600. The present check cannot tell them apart, because both instants show the same civil count. The same relation holds for a half-hour overlap, where the expected distance is 3600 seconds.

DateToInstant returns an optional, so both results need an assertion before they are dereferenced. The civil count check stays as it is, since a repeated wall clock must still keep its count. The comments on both tables have to state the direction and the choice of instant. The stricter expectations rest on the documented contracts of MakeDate and DateToInstant, so runtime behaviour does not need to change.

@@ -112,7 +112,7 @@
         int y, m, d, h, i;
         int64_t size;
     };
-    // Local times that do not exist: the platform's calendar picks a neighbour across the gap.
+    // Local times that do not exist: MakeDate moves them forward by the size of the gap.
     const Change gaps[] = {{"Europe/Berlin", 2024, 3, 31, 2, 30, 3600},
                            {"America/New_York", 2024, 3, 10, 2, 30, 3600},
                            {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, 1800},
@@ -122,19 +122,26 @@
         TimeZoneScope scope(g.zone);
         const Date made = MakeDate(g.y, g.m, g.d, g.h, g.i, 0);
         const int64_t civil = CivilSeconds(g.y, g.m, g.d, g.h, g.i);
-        // The made value must lie exactly one gap away from the civil count, on either side; the
-        // difference is printed on failure.
-        EXPECT_TRUE(made == civil + g.size || made == civil - g.size) << made - civil;
+        // The made value must lie exactly one gap after the civil count, not before it.
+        EXPECT_EQ(made - civil, g.size);
     }
-    // Local times that happen twice: either instant shows the same wall clock.
+    // Local times that happen twice: either instant shows the same wall clock, and DateToInstant
+    // takes the earlier one.
     const Change overlaps[] = {{"Europe/Berlin", 2024, 10, 27, 2, 30, 3600},
                                {"America/New_York", 2024, 11, 3, 1, 30, 3600},
                                {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, 1800}};
     for (const auto& o : overlaps) {
         SCOPED_TRACE(o.zone);
         TimeZoneScope scope(o.zone);
+        const Date made = MakeDate(o.y, o.m, o.d, o.h, o.i, 0);
         // A repeated wall clock keeps its civil count, whichever instant it stands for.
-        EXPECT_EQ(MakeDate(o.y, o.m, o.d, o.h, o.i, 0), CivilSeconds(o.y, o.m, o.d, o.h, o.i));
+        EXPECT_EQ(made, CivilSeconds(o.y, o.m, o.d, o.h, o.i));
+        // One overlap further on the wall clock, the time is unambiguous again. It lies two
+        // overlaps after the earlier instant, but only one after the later.
+        const auto repeated = DateToInstant(made);
+        const auto after = DateToInstant(made + o.size);
+        ASSERT_TRUE(repeated && after);
+        EXPECT_EQ((*after - *repeated).count(), 2 * o.size);
     }
 }
 
